The data module tests check only the text of the box shown when a module's create handler fails. A box with the wrong caption or without the error icon would pass, and a form whose create handler fails has no such check. The tests should confirm that the user gets a proper error box, captioned with the application title, for both, and that the failing form still exists with its connection bound.

The module test sets `ProcessModule::FailCreate`, creates the module and compares `Shown()` with a list holding "Error al abrir el módulo". `Shown()` returns only the texts of the recorded boxes, so the rest of what the user sees goes unchecked. `TApplication::HandleException` promises an error box captioned with the title. `TScriptedDialogService` records the caption and the flags of each call, so both can be compared directly. `TForm` makes the same promise as `TDataModule` about its create handler: the error is shown and the creation goes on.

I put the box checks into one fixture method, `ExpectOneErrorBox`, which both tests call. It keeps the comparison of the whole `Shown()` list, so the module test loses nothing. It then requires exactly one recorded call, which also rules out a modal window, because `Shown()` leaves those out. The caption is compared with `Application->Title()` rather than with a second copy of the title text. For the flags I mask with `MB_ICONMASK` and expect `MB_ICONERROR`, because the promise is an error box and says nothing about the exact button bits. The size check is an `ASSERT_EQ`, so an empty list of calls never reaches `front()`.

For the form I could add a static flag like the module's `FailCreate`, but it would need another reset in `TearDown`. A small class local to the test, derived from `ProcessForm`, replaces the create handler with one that throws and leaves no state behind. It still goes through `Application->CreateForm`, which is the path where `AfterConstruction` runs. The module is created first, so its reference is waiting when the form arrives. `TForm` binds pending references before its create handler runs, so an error in the handler must not undo the binding. The test therefore also compares the query's `RemoteServer` with the form's `DCOMCnction`.

Take a box with the text "Error al abrir el módulo", an empty caption and flags 0. The present comparison passes, because the text is the only thing it looks at. With the new method the caption differs from the title that the fixture's set-up gives the application, and the masked flags give 0 where 0x10 is expected, so both checks fail. A box with the right caption and flags 0x10 passes, with "Error al abrir el módulo" for the module and "Error al abrir la ventana" for the form.

The expectations rest on the documented behaviour of `HandleException`, which probably passes `MB_ICONERROR` through the dialog service unchanged. The local form pointer needs no clean-up, since the application owns the form and frees it when the fixture destroys the application. No platform code has to change for this.

@@ -92,6 +92,16 @@
         ProcessForm::Instance = nullptr;
         ProcessModule::FailCreate = false;
     }
+
+    // The user saw one box so far: an error box with this text, captioned with the title.
+    void ExpectOneErrorBox(const QString &text) const
+    {
+        EXPECT_EQ(Shown(), QStringList{text});
+        ASSERT_EQ(Dialogs->Calls().size(), 1u);
+        const TScriptedDialogService::TCall &box = Dialogs->Calls().front();
+        EXPECT_EQ(box.Caption, Application->Title());
+        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
+    }
 };
 
 TEST_F(DataModuleTest, DataSetsNamingAFormsConnectionAreBoundBeforeTheFormsCreateHandler)
@@ -133,7 +143,28 @@
     Application->CreateForm(ProcessModule::Instance);
     ASSERT_NE(ProcessModule::Instance, nullptr);
     EXPECT_TRUE(ProcessModule::Instance->CreateRan);
-    EXPECT_EQ(Shown(), QStringList{"Error al abrir el módulo"});
+    ExpectOneErrorBox("Error al abrir el módulo");
+}
+
+TEST_F(DataModuleTest, CreateHandlerErrorOfAFormIsShownAndTheFormStaysBound)
+{
+    class FailingForm : public ProcessForm
+    {
+    public:
+        explicit FailingForm(TComponent *owner)
+            : ProcessForm(owner)
+        {
+            SetOnCreate([](TComponent *) { throw Exception("Error al abrir la ventana"); });
+        }
+    };
+
+    Application->CreateForm(ProcessModule::Instance);
+    FailingForm *form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    ExpectOneErrorBox("Error al abrir la ventana");
+    // The references are bound ahead of the handler, so its error does not undo them.
+    EXPECT_EQ(ProcessModule::Instance->Query->RemoteServer, form->DCOMCnction);
 }
 
 TEST_F(DataModuleTest, BadReferencesAreRefused)
